The preset browser tests check a refused or declined action only at a few chosen spots: a message, one count, one or two files or records. If a refusal also dropped an unrelated record or left something behind on disk, those checks would still pass.

Extend the tests so that refused creations and renames, and deletions answered with No, are shown to leave the whole content tree and the names and types in the catalog as they were. Confirmed deletions should take only what belongs to the deleted entry, and renaming a category away and back should restore the starting state. Existing checks stay, and the browser itself does not change.

The tests around refused actions follow one pattern: they call the browser, look at the last message, and then probe one or two facts, or six in the category rename table. For the ninth favourites list, those facts are the text `ERR_FAVOURITES_MAX_B` and a count of 8. For the category folder that cannot be made, they are the message keys and an unchanged number of `kCatalogFolder` records. Each probe is correct, but it covers only the place it looks at.

The weakness is what a refusal could do elsewhere. The browser works on two stores at once, the folder tree and the catalog, and an operation that fails halfway can leave one of them changed. A count of one record type cannot notice a lost record of another type, and it says nothing about the disk.

The favourites clash shows this with concrete values. The list `Favorites: Best_Ever` is renamed to `Other`, and the lines today expect `ERR_RENAME_CATEGORY_B`, the member `Favorites: Best_Ever/Pads/Warm` and the current category `Favorites: Best_Ever`. Suppose the refusal had removed the record `Favorites: Other`. All three expectations would still hold, although the user would have lost a list. With a comparison of the complete state, the record with type 2 and name `Favorites: Other` is in the expected set and missing from the actual one, so the test fails and prints both sets.

The refused preset rename has the same gap. Renaming to `Taken` must give `ERR_RENAME_INVALID_B`, and `Taken.fxp` must still read `taken`. A stray catalog record `Pads/Taken` of type 17 would pass both of these lines. In the new comparison it is an extra element, and the test fails.

I therefore want the fixture to describe the whole library as a value that a test can take before an action and compare afterwards. The alternative is more single `has` and `exists` lines after each refusal. That grows with each new record, and it finds only the damage somebody thought of in advance. A complete value needs one line before the action and one after it, and it also catches additions.

For the disk I use a map from relative path to contents, covering the tree from its root and not just the presets folder. A file that escapes from `Presets` then appears in the comparison too. Folders are entries of their own, with a trailing slash and empty contents, so an empty leftover folder is visible and cannot be confused with an empty file. The relative path comes from cutting off the length of `tree.root()`. That string ends with a slash, so the remainder starts directly with the first folder name.

For the catalog I keep the type and the name of each record in a `std::multiset`. The order of the records is left out on purpose, because these tests are about which records exist and not about sorting. A multiset rather than a set matters because a record that has been doubled must count as a difference. The user byte and the found flag stay out as well: they describe a rating and the scan, and these tests make no claim about them.

The comparison itself is one helper that expects the files and the records separately and appends a short description of the action. Because the expectation sits inside the helper, the reported line number is the same for each caller. The description is what tells a reader which action failed, and in the rename table it is the typed text.

The category rename table needs a distinction. When a case has a message, the library must equal the one taken at the top of that iteration. When the rename goes through, names legitimately change, so I compare only the number of files and folders and the number of records. That shows that nothing was lost, doubled or added, while the existing lines continue to check the new names of `Warm` and its member.

The table also offers a stronger check at no extra cost. The folder is renamed from `Pads` to `___Evil` and later back to `Pads`, so after the last case the library has to equal the one from before the loop. This covers presets that the table does not name: a record left under `___Evil` would keep the count right in each single case, yet it would differ from the starting state at the end.

Deletions need the opposite claim, that the right things go and nothing else does. I prefer a separate test for this over extending the existing deletion test, because that one adds a catalog record pointing outside the presets folder. On the plain fixture contents I can compare the records exactly without having an opinion on such an entry. The new test keeps one expected library and removes from it exactly what each confirmed deletion should take.

For the preset `Warm` that means the file `Presets/Pads/Warm.fxp`, the record `Pads/Warm` and the member `Favorites: Mine/Pads/Warm`. For `Leads` it means the folder, `Saw.fxp` and two records. The favourites list is empty by then, so only its own record goes and the files stay. Before both the preset and the category deletion, the recorder answers No once, and the expected library must be untouched at that point. The test also checks that the preset question really was asked, with `Warm` as its argument, since otherwise an unchanged library could simply mean that the menu item did nothing.

I have to be careful about when each library is taken. In the test with the folder that cannot be made, the file in the way is written first and the library is taken after it, so the obstacle belongs to the expected state. The same holds for `Taken.fxp`. Selecting entries and filling the lists should only read the catalog, so taking the value before `show` in the rename loop is probably safe, and a failure there would itself be worth knowing about.

The cost is small, because the tree holds only a handful of short files and reading them all again is cheap. The helper needs `<filesystem>`, `<map>`, `<set>` and `<utility>`, and otherwise uses only what the content tree and the catalog already offer publicly. I leave the narrow checks in place: they name the specific fact that matters in each case, and the whole-library comparison covers the rest.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace orvan {
 namespace {
@@ -55,6 +59,39 @@
             n += catalog.entry(i)->type == type;
         return n;
     }
+
+    // The type and name of a catalog record.
+    using Record = std::pair<int, std::string>;
+    // Everything an edit could touch, as a value to compare before and after it.
+    struct Library {
+        // Path below the tree's root and contents. A folder ends with "/" and has no contents, so
+        // an empty folder left behind shows up as well.
+        std::map<std::string, std::string> files;
+        // Without the catalog's order, but a doubled record counts twice.
+        std::multiset<Record> records;
+    };
+    // Covers the whole tree and not only the presets folder, so a file that gets out is seen too.
+    Library library() const
+    {
+        Library now;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(tree.root())) {
+            const std::string relative = item.path().string().substr(tree.root().size());
+            if (item.is_directory())
+                now.files.emplace(relative + "/", "");
+            else
+                now.files.emplace(relative, tree.read(relative));
+        }
+        for (int32_t i = 0; i < catalog.count(); ++i)
+            now.records.emplace(catalog.entry(i)->type, catalog.name(i));
+        return now;
+    }
+    // A failure is reported at the lines below, so the text has to tell which edit it was.
+    void expectLibrary(const Library& expected, const std::string& edit) const
+    {
+        const Library now = library();
+        EXPECT_EQ(now.files, expected.files) << edit;
+        EXPECT_EQ(now.records, expected.records) << edit;
+    }
 };
 
 TEST_F(PresetEditTest, CreatorsPickFreeNamesAndKeepTheLimit)
@@ -78,19 +115,23 @@
         browser.renameCategoryEntry(action.renameText, false); // the user keeps the name
     }
     EXPECT_TRUE(has("Favorites: User 7", kCatalogFavourites));
+    const Library full = library();
     EXPECT_FALSE(browser.onCategoryMenu("New 'Favorites'").startRename);
     EXPECT_EQ(events.lastText(), "ERR_FAVOURITES_MAX_B");
     EXPECT_EQ(count(kCatalogFavourites), 8);
+    expectLibrary(full, "one favourites list too many");
 
     // A folder that cannot be made adds nothing.
     tree.write("Presets/New Category 3", "a file in the way");
     // The plain file is no category, so "New Category 3" still counts as free and it is making the
     // folder that fails.
     const int categories = count(kCatalogFolder);
+    const Library blocked = library();
     EXPECT_FALSE(browser.newCategory().startRename);
     EXPECT_EQ(events.lastText(), "ERR_RENAME_INVALID_B");
     EXPECT_EQ(std::string(events.shown.back().titleKey), "ERR_CREATE_H");
     EXPECT_EQ(count(kCatalogFolder), categories);
+    expectLibrary(blocked, "a category whose folder cannot be made");
 }
 
 TEST_F(PresetEditTest, CategoryRenamesNeverReplaceAndStayInsideTheFolder)
@@ -111,7 +152,9 @@
         {"___Evil", "..", "ERR_RENAME_INVALID_B", "___Evil"},
         {"___Evil", "Pads", nullptr, "Pads"},
     };
+    const Library start = library();
     for (const Case& c : cases) {
+        const Library before = library();
         // Cleared so that a rename without a message gives an empty lastText instead of the
         // previous case's.
         events.shown.clear();
@@ -132,8 +175,19 @@
         // point to a preset that no longer exists.
         EXPECT_TRUE(has("Favorites: Mine/" + std::string(c.folder) + "/Warm", kCatalogFavouriteMember)) << c.typed;
         EXPECT_EQ(browser.currentCategory()->name, c.folder);
+        if (c.message) {
+            expectLibrary(before, c.typed);
+        } else {
+            // The names differ now, but nothing may be lost, doubled or added on the way.
+            const Library after = library();
+            EXPECT_EQ(after.files.size(), before.files.size()) << c.typed;
+            EXPECT_EQ(after.records.size(), before.records.size()) << c.typed;
+        }
     }
     EXPECT_FALSE(tree.exists("Evil"));
+    // The last case gave Pads its name back, so a preset or record that missed one of the renames
+    // shows here.
+    expectLibrary(start, "Pads renamed away and back");
 }
 
 TEST_F(PresetEditTest, FavouritesRenamesKeepTheirMembers)
@@ -154,11 +208,59 @@
     EXPECT_EQ(browser.rows()[0].name, "Warm");
 
     // Onto another list's name: the lists would merge.
+    const Library before = library();
     browser.onCategoryMenu("Rename");
     browser.renameCategoryEntry("Other", true);
     EXPECT_EQ(events.lastText(), "ERR_RENAME_CATEGORY_B");
     EXPECT_TRUE(has("Favorites: Best_Ever/Pads/Warm", kCatalogFavouriteMember));
     EXPECT_EQ(browser.currentCategory()->name, "Favorites: Best_Ever");
+    // The other list is still there as well.
+    expectLibrary(before, "a favourites list renamed onto another");
+}
+
+TEST_F(PresetEditTest, DeletionsTakeOnlyWhatBelongsToTheEntry)
+{
+    // Kept up to date by hand: each confirmed deletion below takes its own files and records out.
+    Library expected = library();
+
+    // A preset: No keeps it.
+    show("Pads", kCatalogFolder);
+    selectRow("Warm");
+    events.answer = false;
+    browser.onPresetMenu("Delete");
+    // Without the question an unchanged library would prove nothing.
+    ASSERT_FALSE(events.asked.empty());
+    EXPECT_EQ(std::string(events.asked.back().textKey), "WRN_DELETE_PRESET_B");
+    EXPECT_EQ(events.asked.back().argument, "Warm");
+    expectLibrary(expected, "Warm, answered with No");
+
+    // Yes takes the file, the record and the favourites member, and leaves Soft beside it.
+    selectRow("Warm");
+    events.answer = true;
+    browser.onPresetMenu("Delete");
+    expected.files.erase("Presets/Pads/Warm.fxp");
+    expected.records.erase(Record(kCatalogFile, "Pads/Warm"));
+    expected.records.erase(Record(kCatalogFavouriteMember, "Favorites: Mine/Pads/Warm"));
+    expectLibrary(expected, "Warm, answered with Yes");
+
+    // A category with a preset, again with both answers.
+    show("Leads", kCatalogFolder);
+    events.answer = false;
+    browser.deleteCategoryEntry();
+    expectLibrary(expected, "Leads, answered with No");
+    events.answer = true;
+    browser.deleteCategoryEntry();
+    expected.files.erase("Presets/Leads/Saw.fxp");
+    expected.files.erase("Presets/Leads/");
+    expected.records.erase(Record(kCatalogFile, "Leads/Saw"));
+    expected.records.erase(Record(kCatalogFolder, "Leads"));
+    expectLibrary(expected, "Leads, answered with Yes");
+
+    // The favourites list lost its only member with Warm, so just its own record is left to go.
+    show("Favorites: Mine", kCatalogFavourites);
+    browser.deleteCategoryEntry();
+    expected.records.erase(Record(kCatalogFavourites, "Favorites: Mine"));
+    expectLibrary(expected, "the empty favourites list");
 }
 
 TEST_F(PresetEditTest, DeletingPresetsAndCategories)
@@ -191,9 +293,11 @@
     // Written after the scan, so the catalog doesn't know this file and the refusal has to come
     // from looking at the disk.
     tree.write("Presets/Pads/Taken.fxp", "taken");
+    const Library before = library();
     browser.renamePreset("Taken");
     EXPECT_EQ(events.lastText(), "ERR_RENAME_INVALID_B");
     EXPECT_EQ(tree.read("Presets/Pads/Taken.fxp"), "taken");
+    expectLibrary(before, "Soft renamed onto Taken");
     browser.renamePreset("Soft 2");
     EXPECT_TRUE(tree.exists("Presets/Pads/Soft 2.fxp"));
     EXPECT_TRUE(has("Pads/Soft 2", kCatalogFile));
